The generated test for "Zwei Vektoren" runs each pair once, in one order. It compares the printed angle only with an arccosine that the test computes itself. Parallel and antiparallel pairs are built on purpose, but a right angle turns up only by chance. The tests should also pin that the printed angle stays the same when u and v change places, and becomes 180 minus the angle when either vector is reversed. A few integer pairs with angles of 0, 60, 90, 120 and 180 degrees should have their dot product and angle checked against fixed values.

The generated test draws u and v, with every fifth pair parallel or antiparallel, types them into one "Zwei Vektoren" line and reads the result back. The printed phi must lie within 6e-5 of std::acos of the cosine, converted to degrees. That is a sound check, but the expected value always comes from the same formula in the test, and each pair is seen in one arrangement only.

Two properties of the angle need no formula at all. Exchanging the vectors leaves it alone, and reversing exactly one of them turns phi into 180 - phi. A command that treats its first and second vector differently, or loses a sign while reading one of them, should show up in these relations. They also tell a reader what is expected without working through an arccosine.

Take u=(1 1 0) and v=(1 0 0), whose angle is 45 degrees. The present generated test would run this pair once and compare 45 with its own arccosine. With the relations in place, the same pair also runs as v and u, which must give 45 again. It then runs with u reversed and with v reversed, and both runs must give 135. For a parallel pair the reversed runs must move from 0 to 180, so the ends of the range are exercised as well.

The tolerance needs some thought. Each printed angle is allowed to be 6e-5 away from its true value, so two angles that are both acceptable can differ by up to 1.2e-4. I use that sum for the relations. Reusing 6e-5 would demand more of a pair of runs than the existing check demands of each run, and could reject output that is correct by the present standard.

The extra runs need the same input line as the first one, so the typing of a pair moves into a small helper, RunPair. It takes the CaseMaker because the text depends on the style of the case. The first run goes through it too, which keeps one spelling of the command line. A second helper, PrintedAngle, reads phi from line 3 as a double, since EXPECT_NEAR compares doubles. An alternative is to draw reversed or exchanged pairs as further generated cases, but then the relation between two runs of the same pair would be lost. It would also change the sequence of random numbers, and with it the pairs tested today. Building the variants from the u and v already drawn avoids both.

The relations alone do not guarantee a right angle, because a random pair has a zero dot product only by luck. For that I prefer a short table of integer vectors whose results can be checked by hand. For example, u=(1 2 2) and v=(2 1 -2) give 2 + 2 - 4 = 0 and so 90 degrees. The pair (1 1 0) and (-1 0 1) has dot product -1 and lengths whose product is 2, so the cosine is -1/2 and the angle is 120 degrees. The parallel pair gives 18 and 0 degrees, and the opposite one gives -9 and 180 degrees.

In the table I compare the dot product with EXPECT_EQ, because an integer input has an integer result that is printed exactly. The angle keeps the 6e-5 tolerance. I do not fix the full text of the lines: the number of decimals and the way a whole cosine is written are a separate matter, and the test of the root cosine already pins one complete line. ExpectClean runs with exact set to true, so rounding noise in these results fails as well.

Zero vectors stay out of the new checks, since they have no angle and already have their own test. The generated vectors come from NonZero or from a nonzero multiple of such a vector, so reversing them never produces a zero vector. Each generated case now runs the command four times instead of once, which should be acceptable for a calculation this small. The comment at the top of the file should mention the two relations, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // "Vektor" and "Zwei Vektoren": lengths, dot product, cosine and angle read
-// back from the worksheet agree with the vectors.
+// back from the worksheet agree with the vectors. The angle stays when the
+// vectors change places and becomes 180 - phi when one of them is reversed.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 
 class VectorsTest : public EngineTest {};
 
+// The worksheet of "Zwei Vektoren" for u and v, typed in the case's style.
+Worksheet RunPair(const CaseMaker& make, const Q3& u, const Q3& v) {
+  return RunGeometry("Zwei Vektoren", {"Zwei Vektoren u=" + make.Text(u, " ") + " v=" + make.Text(v, " ")});
+}
+
+// The printed angle in degrees.
+double PrintedAngle(const Worksheet& sheet) {
+  return static_cast<double>(NumberAfter(sheet.line(3), "  phi = "));
+}
+
 TEST_F(VectorsTest, LengthsDotProductAndAngleAgreeWithTheVectors) {
   ForEachCase(1406, [](CaseMaker& make, int n) {
     const bool exact = make.exact();
     const Q3 u = make.NonZero();
     // Every fifth pair is parallel or antiparallel.
     const Q3 v = n % 5 == 0 ? Q(make.Int(-3, 3) | 1, make.Int(1, 3)) * u : make.NonZero();
-    const Worksheet sheet =
-        RunGeometry("Zwei Vektoren", {"Zwei Vektoren u=" + make.Text(u, " ") + " v=" + make.Text(v, " ")});
+    const Worksheet sheet = RunPair(make, u, v);
     ExpectClean(sheet, exact);
     ASSERT_EQ(sheet.lineCount(), 3);
     const L3 U = make.Value(u), V = make.Value(v);
@@ -46,11 +56,39 @@
     EXPECT_NEAR(static_cast<double>(NumberAfter(angle, "  phi = ")),
                 std::acos(static_cast<double>(cosine)) * 180 / M_PI, 6e-5)
         << angle;
+    // Exchanging the vectors keeps the angle, reversing one gives 180 - phi;
+    // both printed angles may be off by 6e-5.
+    const double phi = PrintedAngle(sheet);
+    EXPECT_NEAR(PrintedAngle(RunPair(make, v, u)), phi, 1.2e-4) << angle;
+    EXPECT_NEAR(PrintedAngle(RunPair(make, Q(-1) * u, v)), 180 - phi, 1.2e-4) << angle;
+    EXPECT_NEAR(PrintedAngle(RunPair(make, u, Q(-1) * v)), 180 - phi, 1.2e-4) << angle;
     // Integer lengths are whole numbers or roots: never a decimal first.
     if (make.style() == Style::Integer) {
       EXPECT_EQ(lengths.substr(0, lengths.find(" = ", 4)).find(','), std::string::npos);
     }
   });
+}
+
+TEST_F(VectorsTest, KnownAnglesOfIntegerVectors) {
+  struct KnownPair {
+    const char* line;
+    int dot;
+    int degrees;
+  };
+  const KnownPair pairs[] = {
+      {"Zwei Vektoren u=(1 2 2) v=(2 4 4)", 18, 0},
+      {"Zwei Vektoren u=(1 1 0) v=(1 0 1)", 1, 60},
+      {"Zwei Vektoren u=(1 2 2) v=(2 1 -2)", 0, 90},
+      {"Zwei Vektoren u=(1 1 0) v=(-1 0 1)", -1, 120},
+      {"Zwei Vektoren u=(1 2 2) v=(-1 -2 -2)", -9, 180},
+  };
+  for (const KnownPair& pair : pairs) {
+    const Worksheet sheet = RunGeometry("Zwei Vektoren", {pair.line});
+    ExpectClean(sheet, true);
+    ASSERT_EQ(sheet.lineCount(), 3) << pair.line;
+    EXPECT_EQ(NumberAfter(sheet.line(2), "u*v = "), pair.dot) << sheet.line(2);
+    EXPECT_NEAR(PrintedAngle(sheet), pair.degrees, 6e-5) << sheet.line(3);
+  }
 }
 
 TEST_F(VectorsTest, RootCosineAndZeroVectors) {
